The sample lines that the PDF writer tests draw are a bare list of strings, and what makes each one special is kept elsewhere as positions in that list. Which lines are right-aligned, which one the writer must decline, and which one serves as ordinary text in the failed-write and memo tests all depend on the order. Adding or moving a sample silently changes what is checked. Each sample should state its own alignment and direction, and the ordinary text should have a name. What is drawn and checked must stay the same.

The sample texts live in `kLines`, a `QStringList` of five strings, and `paint` decides how to draw each one from its index. The condition `i < 3` means that a line starts at x 1600, and any later index means that it is right-aligned to 10800. The comparison `i != 2` is the expected result of `drawText` on the lean writer, and `i == 2` sends the text through the painter instead. Neither number says which text it refers to, so a reader has to count entries in the list to find out.

The counting is made harder by the layout of the list. The second and third strings share a source line, and the comment about right alignment stands above the fifth string only, although the fourth, `$2,118.71`, is right-aligned too, because its index is 3. The comment above the second string, about bytes that must be escaped, also seems to cover the Hebrew text beside it. The list therefore gives a slightly wrong picture of what `paint` does with it.

The real cost comes when someone adds a sample. Suppose a plain Latin line goes in just before the Hebrew text. The new line gets index 2, so the test expects `drawText` to return false for it, although the writer is meant to draw plain Latin text. The Hebrew text moves to index 3, where it becomes right-aligned and is expected to be drawn by the lean writer. The resulting failure would point at the writer when the mistake is in the test's bookkeeping.

I want each sample to carry these two facts itself. A small aggregate with the text, an alignment and a layout direction is enough, and Qt already has suitable types in `Qt::AlignmentFlag` and `Qt::LayoutDirection`. Using them means that an entry reads as `Qt::AlignRight` or `Qt::RightToLeft`, whereas two `bool` members would leave bare `true` and `false` values in the list. With left alignment and left-to-right direction as defaults, ordinary entries need only their text.

One alternative is to keep the string list and give names to the indices 2 and 3. That would explain the numbers, but the names would still have to be updated by hand whenever the order changes. Another is to ask the string itself through `QString::isRightToLeft()`. I prefer to state the expectation explicitly, because a computed direction in the test could follow the same kind of rule as the code under test, and the point of the `QCOMPARE` is to hold the writer to an independent answer.

In `paint` the loop can then run over the samples directly. The index also provides the vertical position through `2000 + 400 * i`, so I replace that with a running baseline that starts at 2000 and grows by 400 after each line. It has to be declared inside the page loop, next to the loop over the lines, so that the second page starts at the top again. The five baselines remain 2000, 2400, 2800, 3200 and 3600 on both pages.

Two samples show that the drawing does not change. For the Hebrew text, the present lines have `i` equal to 2, which gives the point (1600, 2800), an expected `drawText` result of false, and a call to `painter.drawText`. With the new lines its alignment is `Qt::AlignLeft` and its direction is `Qt::RightToLeft`, which gives the same point, the same expected false and the same painter call. For `$2,118.71`, `i` equal to 3 gives 10800 minus the measured advance at baseline 3200 and an expected true, and `Qt::AlignRight` with the default direction gives exactly that.

The other positional use is `kLines[0]`. The failed-write test draws it 40 times to fill a page, and the memo test draws it twice and then counts two occurrences in the text that it reads back. Both need some plain text that the writer accepts, and neither cares that it is the first sample. I give that string a name, `kPartName`, and use it both there and as the first entry of the list, so the text is still written only once. The constant has to be defined above `kLines`, since objects at namespace scope in one source file are initialised in order of definition.

`lineBoxes` also iterates over the list and treats each element as a string. It needs the `text` member for the search and for the length passed to `getSelectionAtIndex`, and it still appends one rectangle per sample in list order. The comparison of those rectangles probably needs only the number of samples, so it should not be affected, but I have to check that it does not use an element as a string.

No new test is needed, because the existing checks already cover the behaviour. They should keep pinning that the lean writer accepts every left-to-right sample and declines the right-to-left one, and that the memo test finds its text twice in each file. What improves is that a later sample, for example a right-aligned Hebrew line, can be described where it is added, without touching any condition in `paint`.

@@ -18,12 +18,26 @@
 
 namespace {
 
-const QStringList kLines{QStringLiteral("Part Name: RIGHT MARKER LAMP"),
-                         // Glyph numbers of these letters are bytes a PDF string must escape.
-                         QStringLiteral("EFFY's *fine* (Café) \\ ¾"), QStringLiteral("שלום עולם"),
-                         QStringLiteral("$2,118.71"),
-                         // Kerned pairs, right-aligned by the painter's own measure.
-                         QStringLiteral("AVAWAY TOYOTA")};
+// Plain Latin text, for tests that need just any line the writer draws itself.
+const QString kPartName = QStringLiteral("Part Name: RIGHT MARKER LAMP");
+
+// One line of text and how it is drawn.
+struct Line {
+    QString text;
+    // Right-aligned lines are placed by the painter's own measure.
+    Qt::AlignmentFlag align = Qt::AlignLeft;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+const QList<Line> kLines{
+    {kPartName},
+    // Glyph numbers of these letters are bytes a PDF string must escape.
+    {QStringLiteral("EFFY's *fine* (Café) \\ ¾")},
+    {QStringLiteral("שלום עולם"), Qt::AlignLeft, Qt::RightToLeft},
+    {QStringLiteral("$2,118.71"), Qt::AlignRight},
+    // Kerned pairs.
+    {QStringLiteral("AVAWAY TOYOTA"), Qt::AlignRight},
+};
 
 // Two pages of what reports draw, in twips from the top-left corner (the
 // painter scaled to them) and with fonts sized in twips, as reports do.
@@ -42,14 +56,19 @@
         painter.scale(1 / 20.0, 1 / 20.0);
         painter.drawImage(QRectF(400, 400, 800, 800), logo);
         painter.drawRect(QRectF(1440, 1440, 9360, 2400));
-        for (int i = 0; i < kLines.size(); ++i) {
-            const qreal x = i < 3 ? 1600 : 10800 - QFontMetricsF(font).horizontalAdvance(kLines[i]);
-            const QPointF at(x, 2000 + 400 * i);
+        qreal baseline = 2000;
+        for (const Line& line : kLines) {
+            const qreal x = line.align == Qt::AlignRight
+                                ? 10800 - QFontMetricsF(font).horizontalAdvance(line.text)
+                                : 1600;
+            const QPointF at(x, baseline);
+            baseline += 400;
             // Right-to-left text is left to the painter's own layout.
+            const bool plain = line.direction == Qt::LeftToRight;
             if (lean)
-                QCOMPARE(lean->drawText(painter, at, kLines[i], font), i != 2);
-            if (!lean || i == 2)
-                painter.drawText(at, kLines[i]);
+                QCOMPARE(lean->drawText(painter, at, line.text, font), plain);
+            if (!lean || !plain)
+                painter.drawText(at, line.text);
         }
         painter.restore();
     }
@@ -59,10 +78,10 @@
 QList<QRectF> lineBoxes(QPdfDocument& document) {
     const QString text = document.getAllText(1).text();
     QList<QRectF> boxes;
-    for (const QString& line : kLines) {
-        const qsizetype at = text.indexOf(line);
+    for (const Line& line : kLines) {
+        const qsizetype at = text.indexOf(line.text);
         boxes << (at < 0 ? QRectF()
-                         : document.getSelectionAtIndex(1, int(at), int(line.size()))
+                         : document.getSelectionAtIndex(1, int(at), int(line.text.size()))
                                .boundingRectangle());
     }
     return boxes;
@@ -162,7 +181,7 @@
             QFont font(QStringLiteral("Liberation Sans"));
             font.setPixelSize(12);
             for (int line = 0; line < 40; ++line)
-                writer.drawText(painter, QPointF(72, 72 + line * 14), kLines[0], font);
+                writer.drawText(painter, QPointF(72, 72 + line * 14), kPartName, font);
             ended = painter.end();
         }
     }
@@ -186,13 +205,13 @@
             ReportPdfWriter writer(path, QSizeF(612, 792));
             QPainter painter;
             QVERIFY(painter.begin(&writer));
-            QVERIFY(writer.drawText(painter, QPointF(72, 72), kLines[0], font, &memo));
-            QVERIFY(writer.drawText(painter, QPointF(72, 144), kLines[0], font, &memo));
+            QVERIFY(writer.drawText(painter, QPointF(72, 72), kPartName, font, &memo));
+            QVERIFY(writer.drawText(painter, QPointF(72, 144), kPartName, font, &memo));
             QVERIFY(painter.end());
         }
         QPdfDocument document;
         QCOMPARE(document.load(path), QPdfDocument::Error::None);
-        QCOMPARE(document.getAllText(0).text().count(kLines[0]), 2);
+        QCOMPARE(document.getAllText(0).text().count(kPartName), 2);
     }
 }
 
